The save-format tests check several rules in one dictionary and leave the others unguarded. Wallet amounts are not tried at or beyond the 32-bit limits, and a round trip cannot notice a renamed resource. Of the non-finite floats only NaN is refused, and broken UTF-8 is tried only in a string value. Extend the tests so that the wallet, its stored names, both infinities, broken text in keys and item ids, mistyped members and differently laid out JSON are covered too. Existing saves depend on these rules, so a regression should fail here. Production code stays as it is.

The header of this component promises a small set of rules. Integers must fit 32 bits and carry no fraction part or exponent, resource names must be known, floats must be finite, and broken text is written with U+FFFD. The tests state most of these rules, but often in only one dictionary. The five dictionaries differ in key or value type, so the reader probably handles them in separate pieces of code, and a rule that holds in one piece says little about the next.

The wallet is the clearest example. `resourcesValues` holds `int32_t` amounts just as `intValues` does, yet the range cases `IntAboveRange`, `IntBelowRange` and `IntBeyond64Bits` all use `intValues`. Next to `ResourceAsString` I find an unknown name, a numeric key and a fractional amount, but no amount outside the range. The round trip also gives the wallet small numbers only, between -3 and 20.

Take `{"resourcesValues":{"Money":2147483648}}`. The header requires a `SaveFormatError`. If the wallet code ever narrowed the number without a check, the amount would become -2147483648, and the present resource cases would still pass, because none of them holds a whole number that large. With a `ResourceAboveRange` case, that text must throw and the message must contain both `resourcesValues` and `Money`. I add the lower limit, the number beyond 64 bits, null, 5.0 and 5e0 in the same way.

The second gap concerns resource names. The full-range test puts all six members into the wallet, then writes the record and reads it back. That proves the writer and the reader agree with each other, but not that they agree with saves already stored. Suppose the name table entry for `ResourceType::Jackpot` changed to "JackPot". The writer would produce the new name, the reader would accept it, and the round trip would pass, while a stored wallet keyed "Jackpot" would be refused.

To catch this I need the expected names spelled out in the test. Iterating over `EnumNames<ResourceType>::names` would be shorter, but it would take the expectation from the very table that I want to check. So `WalletNames` lists each resource with its literal name, and `WalletNameTest` compares the written text exactly before reading the same text back. For `Jackpot` with the amount 7, the wallet part must be `{"Jackpot":7}`, so the rename above fails in both directions.

A hand-written list can fall behind the enumeration. I therefore compare its size with the size of the name table in a separate test. When somebody adds a resource, that test fails and points to the list. Using the table for its count is safe here, because the names themselves still come from the literals.

A parameterised suite suits this check, since the refused saves already use one and a failure then carries the resource in its test name. The alternative is a loop inside a single test, which is fine for two or three values but less readable when six exact texts are compared. I do use plain loops for the refusals on the writing side, where the checked values have no natural names, and I stream the value into the failure message.

On the writing side, the present test refuses NaN and one cast resource, 42. The header speaks of a float that is not finite, so both infinities belong there: a check written as a comparison with itself would catch NaN and let infinity through. I also add the resource value -1, which lies below the members, in case the name were ever looked up by position. I do not use 6, the first free number, because a new resource may well take it and the test would then fail for no good reason.

I also start these records from `OneOfEach()` instead of an empty record. One bad value among otherwise valid dictionaries must be enough to refuse the whole text, which is closer to a real save. For the float, the bad value replaces the valid entry under the same key, and for the resource it sits beside `Money`. NaN and 42 both stay in the lists, so no existing refusal is lost.

Broken UTF-8 is tried today as `"ab\xff"` in a string value, with the bad byte at the very end. The comment says that the text around it is kept, but only text before it exists in that example. I keep this case and add a string key, an NPC key and an `itemId` in which more letters follow the byte. For an `itemId` of `"red\xff" "dress"`, the record read back must hold `red`, then the bytes EF BF BD, then `dress`. The literals have to be split, because `d` and `e` are hex digits and would otherwise extend the escape.

For keys I rely on the header, which speaks of text in general and makes no exception for them. Only one bad byte appears in each string, since the number of replacement characters for a longer broken sequence is not stated and the tests should not decide it. Valid but awkward text gets a similar extension: the full-range record gains an NPC entry whose key contains quotes and Cyrillic letters, and whose `itemId` contains these as well as a line break and a backslash.

Reading needs two further positive checks. An unknown member is tried with a plain number, so I add an object and an array holding values that a known dictionary would refuse, and expect the wallet beside them to survive. The other check reads a record with line breaks, spaces, `\u` escapes, reversed member order and 0.1 written as `1.0e-1`, and expects it to equal `OneOfEach()`. A server may lay out stored JSON differently, and all of these spellings are ordinary JSON.

The refused saves also gain whole members of the wrong type for `floatValues`, `npcParamsValues` and `resourcesValues`, because the neighbouring cases do this only for `intValues` and `stringValues`. A null and a boolean float complete the type checks there, and `money` in lower case pins that names are case-sensitive, as the name lookup's own comment says. I leave out a null NPC record, since the header does not settle clearly whether it counts as absent or as mistyped.

All expectations come from the header, the enumeration's name table or JSON itself, so they should hold for the program as it stands, though they still have to be run. I assert no message text for the writer's refusals, because only the exception type is promised there. The comments that introduce the file and the refused cases need a few more words, so that a reader knows why the wallet repeats some of the integer cases.

@@ -3,7 +3,9 @@
  * UserStorageFromJsonText reads it back. Writing is compared with exact text, and round trips
  * compare whole records, so the two halves must agree. Reading accepts absent, null and unknown
  * members, but a value of the wrong type or range throws SaveFormatError with a message naming the
- * dictionary and key. Writing refuses numbers and resources that could not be read back.
+ * dictionary and key. Writing refuses numbers and resources that could not be read back. The wallet
+ * is held to the same integer limits as intValues, and its resource names are pinned one by one
+ * because stored saves already contain them.
  */
 #include "game/core/UserStorageJson.h"
 
@@ -44,6 +46,49 @@
 TEST(UserStorageJsonTest, EmptyRecordWritesEveryMember) {
   EXPECT_EQ(ToJsonText(UserStorage{}),
             R"({"intValues":{},"floatValues":{},"stringValues":{},"npcParamsValues":{},"resourcesValues":{}})");
+}
+
+// A resource and the name that stored saves hold for it.
+struct WalletName {
+  ResourceType resource;
+  std::string name;
+};
+
+// Prints the resource name instead of the raw bytes of the struct.
+void PrintTo(const WalletName& wallet, std::ostream* out) { *out << wallet.name; }
+
+// The names are spelled out rather than taken from EnumNames. A round trip survives a renamed
+// member, since the writer and the reader change together, but the saves already stored do not.
+std::vector<WalletName> WalletNames() {
+  return {
+      {ResourceType::Default, "Default"},
+      {ResourceType::Money, "Money"},
+      {ResourceType::Energy, "Energy"},
+      {ResourceType::Crystals, "Crystals"},
+      {ResourceType::Jackpot, "Jackpot"},
+      {ResourceType::EventValue, "EventValue"},
+  };
+}
+
+class WalletNameTest : public ::testing::TestWithParam<WalletName> {};
+
+TEST_P(WalletNameTest, IsTheKeyInBothDirections) {
+  UserStorage storage;
+  storage.resourcesValues[GetParam().resource] = 7;
+  const std::string text =
+      R"({"intValues":{},"floatValues":{},"stringValues":{},"npcParamsValues":{},"resourcesValues":{")" +
+      GetParam().name + R"(":7}})";
+
+  EXPECT_EQ(ToJsonText(storage), text);
+  EXPECT_EQ(UserStorageFromJsonText(text), storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, WalletNameTest, ::testing::ValuesIn(WalletNames()),
+                         [](const auto& info) { return info.param.name; });
+
+// Fails when a resource is added to the enumeration but not to the list above.
+TEST(UserStorageJsonTest, WalletNamesCoverTheWholeEnumeration) {
+  EXPECT_EQ(WalletNames().size(), EnumNames<ResourceType>::names.size());
 }
 
 TEST(UserStorageJsonTest, FullRangeRoundTripsExactly) {
@@ -58,9 +103,16 @@
   // The quote, newline and backslash need escaping in JSON, the Cyrillic pair checks text outside
   // ASCII, and an empty key is allowed.
   storage.stringValues = {{"quote", "say \"hi\"\n\\"}, {"ключ", "Привет"}, {"", ""}};
-  storage.npcParamsValues = {{"npc_params_bella_", NPCParamsData{""}}};
-  storage.resourcesValues = {{ResourceType::Default, 0},   {ResourceType::Money, -3},   {ResourceType::Energy, 20},
-                             {ResourceType::Crystals, 5}, {ResourceType::Jackpot, 1}, {ResourceType::EventValue, 2}};
+  // NPC keys and item ids are text as well and need the same escaping.
+  storage.npcParamsValues = {{"npc_params_bella_", NPCParamsData{""}},
+                             {"npc \"ключ\"", NPCParamsData{"say \"hi\"\n\\ Привет"}}};
+  // Wallet amounts are int32_t too, so the limits must survive here as they do in intValues.
+  storage.resourcesValues = {{ResourceType::Default, 0},
+                             {ResourceType::Money, -3},
+                             {ResourceType::Energy, std::numeric_limits<int32_t>::min()},
+                             {ResourceType::Crystals, std::numeric_limits<int32_t>::max()},
+                             {ResourceType::Jackpot, 1},
+                             {ResourceType::EventValue, 2}};
 
   const UserStorage read = UserStorageFromJsonText(ToJsonText(storage));
 
@@ -82,27 +134,40 @@
 
 // Unwritable values would make the next download unreadable: refuse them instead.
 TEST(UserStorageJsonTest, ValuesNoReaderCouldTakeBackAreRefused) {
-  UserStorage notFinite;
-  // JSON has no literal for NaN.
-  notFinite.floatValues["_current_event_value_"] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(ToJsonText(notFinite), SaveFormatError);
-
-  UserStorage unknownResource;
-  // Resources are written by name, and this cast value has none.
-  unknownResource.resourcesValues[static_cast<ResourceType>(42)] = 1;
-  EXPECT_THROW(ToJsonText(unknownResource), SaveFormatError);
+  // The rest of each record is good, so a single bad value must be enough to refuse it.
+  // JSON has no literal for NaN or for an infinity.
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    UserStorage notFinite = OneOfEach();
+    notFinite.floatValues["_current_event_value_"] = value;
+    EXPECT_THROW(ToJsonText(notFinite), SaveFormatError) << value;
+  }
+
+  // Resources are written by name, and these cast values, one below the members and one above
+  // them, have none.
+  for (const int number : {-1, 42}) {
+    UserStorage unknownResource = OneOfEach();
+    unknownResource.resourcesValues[static_cast<ResourceType>(number)] = 1;
+    EXPECT_THROW(ToJsonText(unknownResource), SaveFormatError) << number;
+  }
 }
 
 TEST(UserStorageJsonTest, BrokenUtf8IsReplacedNotFatal) {
   UserStorage storage;
   // The byte 0xFF can never occur in UTF-8, so this string cannot go into JSON as it is.
   storage.stringValues["name"] = "ab\xff";
+  // Keys and item ids are text too, and here more text follows the bad byte. The literals are split
+  // because the next letter would otherwise be read as another hex digit of the escape.
+  storage.stringValues["key\xff" "end"] = "kept";
+  storage.npcParamsValues["npc\xff" "end"] = NPCParamsData{"red\xff" "dress"};
 
   const UserStorage read = UserStorageFromJsonText(ToJsonText(storage));
 
   // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character. The bad byte is lost but
   // the text around it is kept, and the save stays readable.
   EXPECT_EQ(read.stringValues.at("name"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(read.stringValues.at("key\xEF\xBF\xBD" "end"), "kept");
+  EXPECT_EQ(read.npcParamsValues.at("npc\xEF\xBF\xBD" "end").itemId, "red\xEF\xBF\xBD" "dress");
 }
 
 TEST(UserStorageJsonTest, MissingAndNullMembersLeaveTheirDictionaryEmpty) {
@@ -117,6 +182,10 @@
   onlyWallet.resourcesValues[ResourceType::Crystals] = 9;
   EXPECT_EQ(UserStorageFromJsonText(R"({"resourcesValues":{"Crystals":9},"intValues":null,"version":3})"),
             onlyWallet);
+  // An unknown member is skipped whatever it holds, even values a known dictionary would refuse.
+  EXPECT_EQ(UserStorageFromJsonText(R"({"extra":{"intValues":{"a":"x"}},"list":[1.5,null],)"
+                                    R"("resourcesValues":{"Crystals":9}})"),
+            onlyWallet);
 }
 
 // A float may be written without a fraction or with an exponent, so 2.5e1 reads as 25. An NPC
@@ -131,6 +200,20 @@
   EXPECT_EQ(read.npcParamsValues.at("a").itemId, "");
   EXPECT_EQ(read.npcParamsValues.at("b").itemId, "");
   EXPECT_EQ(read.npcParamsValues.at("c").itemId, "x");
+}
+
+// The text need not look like the one ToJsonText writes. Spaces, line breaks, \u escapes, an
+// exponent in a float and another member order are all ordinary JSON for the same record.
+TEST(UserStorageJsonTest, OtherSpellingsOfTheSameRecordReadAlike) {
+  const UserStorage read = UserStorageFromJsonText(R"({
+    "resourcesValues": { "\u004doney": 250 },
+    "npcParamsValues": { "npc_params_alice_": { "itemId": "red\u005fdress" } },
+    "stringValues": { "_current_character_": "\u0061lice" },
+    "floatValues": { "_current_event_value_": 1.0e-1 },
+    "intValues": { "tutorial_Greeting_": 1 }
+  })");
+
+  EXPECT_EQ(read, OneOfEach());
 }
 
 // A save text that must be refused. The name becomes part of the test's name, so it has to be
@@ -166,7 +249,9 @@
 // int32, and 18446744073709551616 is 2 to the power 64. 1e400 does not fit a double and is refused
 // as invalid JSON without a key, while 1e39 fits a double but not a float, so its error names the
 // key. -3.4028235678e38 lies so little beyond -FLT_MAX that the two agree in their first seven
-// digits. An integer written as 5.0 is refused, although a float may be written as 5.
+// digits. An integer written as 5.0 or 5e0 is refused, although a float may be written as 5. Wallet
+// amounts are int32 as well, so the limits and both of these forms are repeated for them, and a
+// resource name must also match in case.
 INSTANTIATE_TEST_SUITE_P(
     Saves, BadSaveTest,
     ::testing::Values(
@@ -179,6 +264,7 @@
         BadSave{"IntAsString", R"({"intValues":{"coins":"5"}})", {"intValues", "coins"}},
         BadSave{"IntWithFraction", R"({"intValues":{"coins":5.5}})", {"intValues", "coins"}},
         BadSave{"IntWrittenAsFloat", R"({"intValues":{"coins":5.0}})", {"intValues", "coins"}},
+        BadSave{"IntWithExponent", R"({"intValues":{"coins":5e0}})", {"intValues", "coins"}},
         BadSave{"IntAboveRange", R"({"intValues":{"coins":2147483648}})", {"intValues", "coins"}},
         BadSave{"IntBelowRange", R"({"intValues":{"coins":-2147483649}})", {"intValues", "coins"}},
         BadSave{"IntBeyond64Bits", R"({"intValues":{"coins":18446744073709551616}})", {"intValues", "coins"}},
@@ -186,6 +272,11 @@
         BadSave{"IntBool", R"({"intValues":{"coins":true}})", {"intValues", "coins"}},
         BadSave{"MemberArray", R"({"intValues":[1,2]})", {"intValues"}},
         BadSave{"MemberString", R"({"stringValues":"x"})", {"stringValues"}},
+        BadSave{"MemberNumber", R"({"floatValues":5})", {"floatValues"}},
+        BadSave{"NpcMemberArray", R"({"npcParamsValues":["x"]})", {"npcParamsValues"}},
+        BadSave{"WalletMemberBool", R"({"resourcesValues":true})", {"resourcesValues"}},
+        BadSave{"FloatNull", R"({"floatValues":{"ev":null}})", {"floatValues", "ev"}},
+        BadSave{"FloatBool", R"({"floatValues":{"ev":true}})", {"floatValues", "ev"}},
         BadSave{"FloatAsString", R"({"floatValues":{"ev":"0.5"}})", {"floatValues", "ev"}},
         BadSave{"FloatOutOfRange", R"({"floatValues":{"ev":1e39}})", {"floatValues", "ev"}},
         BadSave{"FloatJustAboveRange", R"({"floatValues":{"ev":-3.4028235678e38}})", {"floatValues", "ev"}},
@@ -196,7 +287,15 @@
                 {"npcParamsValues", "alice", "itemId"}},
         BadSave{"UnknownResource", R"({"resourcesValues":{"Gold":5}})", {"resourcesValues", "Gold"}},
         BadSave{"ResourceByNumber", R"({"resourcesValues":{"1":5}})", {"resourcesValues", "1"}},
+        BadSave{"ResourceInLowerCase", R"({"resourcesValues":{"money":5}})", {"resourcesValues", "money"}},
         BadSave{"ResourceAsString", R"({"resourcesValues":{"Money":"5"}})", {"resourcesValues", "Money"}},
+        BadSave{"ResourceNull", R"({"resourcesValues":{"Money":null}})", {"resourcesValues", "Money"}},
+        BadSave{"ResourceWrittenAsFloat", R"({"resourcesValues":{"Money":5.0}})", {"resourcesValues", "Money"}},
+        BadSave{"ResourceWithExponent", R"({"resourcesValues":{"Money":5e0}})", {"resourcesValues", "Money"}},
+        BadSave{"ResourceAboveRange", R"({"resourcesValues":{"Money":2147483648}})", {"resourcesValues", "Money"}},
+        BadSave{"ResourceBelowRange", R"({"resourcesValues":{"Money":-2147483649}})", {"resourcesValues", "Money"}},
+        BadSave{"ResourceBeyond64Bits", R"({"resourcesValues":{"Money":18446744073709551616}})",
+                {"resourcesValues", "Money"}},
         BadSave{"LaterMemberBroken", R"({"intValues":{"a":1},"resourcesValues":{"Money":1.5}})",
                 {"resourcesValues", "Money"}}),
     [](const auto& info) { return info.param.name; });
